The setting that replaces the release public key is understood only as Base64 of the bare 32 key bytes. Common tools such as OpenSSL write an Ed25519 public key as a PEM file instead, so a user who pastes that text gets the default key back and has to extract the raw bytes by hand. Please let the setting also take an Ed25519 public key in PEM form, either the whole text with its BEGIN and END lines or just the Base64 line between them. Settings that work today must give the same key, and empty or malformed text must still give the default.

`PublicKeyFromSetting` decodes its text strictly as Base64 and then demands exactly `kPublicKeySize` bytes, which is 32. Anything else leads to `DefaultPublicKey()`. That is a clear rule, but it fits only one notation, and it is not the one in which key tools usually hand out a public key.

An Ed25519 public key in a PEM file is a DER structure called SubjectPublicKeyInfo, in Base64, between a BEGIN and an END line. For this algorithm the structure has a fixed form: 12 bytes that name the algorithm and give the lengths, then the 32 key bytes. The Base64 line therefore decodes without error, but to 44 bytes, and the size test refuses it. With the BEGIN and END lines included, the decoding fails earlier, because the dashes and line breaks are not in the standard Base64 alphabet and `AbortOnBase64DecodingErrors` is set.

Since 12 bytes fill exactly 16 Base64 characters, the relation is easy to see with an example. If K stands for the 44 characters that encode a raw key, the PEM line is `MCowBQYDK2VwAyEA` followed by K, 60 characters in all. Under the present lines, K gives the user's key, while the 60 characters give the default key. Under the new lines both give the same 32 bytes, and so does the 60-character line between its BEGIN and END lines.

I could pass the decoded bytes to OpenSSL's own parser, `d2i_PUBKEY`, and ask the resulting key object for its raw bytes. That handles every algorithm, yet just one is wanted here, so I would have to check the key type and trailing bytes as well. A failed parse would also leave entries in OpenSSL's error queue for a text that is merely mistyped. Because the prefix is constant for Ed25519, comparing it and the total length is a complete test, and it needs nothing beyond `QByteArray`. I write the prefix as hexadecimal text, which is easy to compare with RFC 8410.

The work splits into two small helpers around the existing decoding. `pemBody` takes off the BEGIN and END lines if both are there, and otherwise returns the text unchanged. `withoutDerPrefix` takes off the 12 bytes only when the length is exactly 44 and the prefix matches, and otherwise returns the bytes as they are. A bare 32-byte key passes through both untouched, even if it happens to begin with the same bytes as the prefix. The size test stays after them, so whatever is not 32 bytes by then still gives the default.

Some malformed cases deserve care. A text with a BEGIN line but no END line comes back whole from `pemBody`, and its dashes make the decoding fail. I remove the BEGIN line before looking for the END line, so the two markers cannot share the same dashes. A PEM key of another algorithm, such as X25519, also decodes to 44 bytes, but its identifier differs, so it keeps its length and is refused. Whitespace is trimmed only for PEM text, which means a bare key with a trailing newline gives the default as it does now. The 60 characters fit in one PEM line of 64, so trimming the body is enough and no line joining is needed.

The update manager obtains its key through `PublicKeyFromSetting`, and it still receives 32 raw bytes, so nothing has to change there. What a user notices is that a PEM key which used to be ignored now takes effect. The opening comment of the source should mention the second notation, since the setting's format is otherwise hard to discover.

A test should build the PEM line from a known raw key and expect that key from all three notations, including PEM text with Windows line ends. It should also expect the default key for an empty text, a missing END line, a 44-byte value with one prefix byte altered, and a PEM line cut short. Checking the bare form with a trailing newline would pin down that its strictness has not loosened.

@@ -1,8 +1,9 @@
 /*
  * Verifies a package in steps, from cheap to costly: presence, size, both digests from one read,
  * then the signature over the raw SHA-256 digest. The first step that fails decides the result.
- * The key helpers supply a public key of the length the signature check demands, and Describe
- * turns a result into words.
+ * The key helpers supply a public key of the length the signature check demands; a setting may hold
+ * it as Base64 of the raw bytes or in the PEM form that key tools write. Describe turns a result
+ * into words.
  */
 #include "Update/UpdateUtil/YPackageVerifier.h"
 
@@ -22,6 +23,12 @@
 constexpr qint64 kSignatureSize = 64;
 constexpr qint64 kPublicKeySize = 32;
 
+const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+const char kPemEnd[] = "-----END PUBLIC KEY-----";
+// The DER bytes before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410), in hexadecimal.
+// They are the same for every such key.
+const char kDerPrefixHex[] = "302a300506032b6570032100";
+
 const char kDefaultPublicKey[] = "00sbLw/maLTjkOVaXJDB+tOMo9x1cMEbnnP3bfe1Knc=";
 
 bool sameDigest(const QByteArray& actual, const QString& expectedHex)
@@ -30,6 +37,30 @@
   // instead of skipping the check.
   return !expectedHex.isEmpty() &&
          QString::fromLatin1(actual.toHex()).compare(expectedHex, Qt::CaseInsensitive) == 0;
+}
+
+// The Base64 text between the BEGIN and END lines; a text without both comes back unchanged.
+QByteArray pemBody(const QByteArray& text)
+{
+  QByteArray body = text.trimmed();
+  if (!body.startsWith(kPemBegin))
+    return text;
+  // Removed before the END line is looked for, so the two cannot share their dashes.
+  body.remove(0, static_cast<int>(qstrlen(kPemBegin)));
+  if (!body.endsWith(kPemEnd))
+    return text;
+  body.chop(static_cast<int>(qstrlen(kPemEnd)));
+  // An Ed25519 key fits in one PEM line, so there are no inner line breaks to take out.
+  return body.trimmed();
+}
+
+// The raw key from its DER form; any other bytes come back unchanged.
+QByteArray withoutDerPrefix(const QByteArray& key)
+{
+  const QByteArray prefix = QByteArray::fromHex(kDerPrefixHex);
+  if (key.size() != prefix.size() + kPublicKeySize || !key.startsWith(prefix))
+    return key;
+  return key.mid(prefix.size());
 }
 
 } // namespace
@@ -98,11 +129,15 @@
 {
   // Strict decoding matters: by default Qt skips invalid characters, so a damaged text could still
   // yield 32 bytes. An empty text decodes to no bytes and falls to the size test.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kPublicKeySize)
+  const auto decoded = QByteArray::fromBase64Encoding(pemBody(base64.toLatin1()),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded)
     return DefaultPublicKey();
-  return decoded.decoded;
+  // A PEM key of another algorithm keeps its prefix and so fails the size test.
+  const QByteArray key = withoutDerPrefix(decoded.decoded);
+  if (key.size() != kPublicKeySize)
+    return DefaultPublicKey();
+  return key;
 }
 
 const char* YPackageVerifier::Describe(Result result)
